Parsing a large Fluent catalogue does more work than its text requires. Pattern text, comment text, string literals and junk are walked one character at a time, with the line-end check repeated at each step. Blank runs are built as strings even where only their length matters. Each junk entry counts line ends from the start of the source again, so a catalogue with many broken entries costs quadratic time. Please make these paths cheaper. The resulting tree, junk extents, and error codes, messages and positions must stay exactly as they are, for LF and CR LF sources alike.

The parser reads a whole catalogue in one pass, so its cost is mostly the cost of moving over ordinary bytes. `translate.cpp` hands a complete catalogue to `parse_resource`, and that text is probably dominated by plain message values and comments. I therefore want the long runs to be cheap and can leave the punctuation handling alone.

The most obvious run is plain text in `get_pattern`. The loop there evaluates `current()` up to four times per character, against `eof`, `eol`, `{` and `}`, and then calls `next()`. Each `current()` probably goes through a bounds check and a test for CR LF, and `next()` has to make the same test in order to step over the pair as one. For a value of sixty letters that is about two hundred and forty calls to `current()` just to find where the text stops.

The comment loop and the string literal loop have the same shape and add a second cost. They append `s_[i_]` to the result one byte at a time, although the bytes form a contiguous stretch of `s_`. A single append of that stretch gives the same string and lets the string grow once for each run instead of repeatedly.

Blank handling has a different problem. `peek_blank_inline` returns a `std::string` copied from the source, and `peek_blank_block` builds a string that contains nothing but LF characters. The string from `peek_blank_inline` is always a run of spaces and the one from `peek_blank_block` is always a run of LF, so a length describes either of them completely. Inside `peek_blank_block` the string from `peek_blank_inline` is simply thrown away. A short one probably fits in the string's internal buffer, but deeper indentation can allocate for no benefit.

The worst case is in `entry_or_junk`. For every junk entry, `std::count` runs over `before`, which is the whole source up to `error_at`. If a damaged catalogue has n broken lines of similar length, the k-th error scans about k lines, so the total grows with the square of n. Everything else I am looking at is a constant factor, whereas this one changes the order of growth.

For the counting I keep a line number and the offset up to which line ends have been counted, and add only the new stretch. This is valid only if error offsets never decrease. `error_at` is capped at `next_start`, the next entry begins at or after that offset, and a failed parse should only have moved the cursor forward from its own start. The rewind in `skip_to_next_entry_start` is guarded by `junk_start < last_newline`, so it cannot go behind the entry either. That ordering is what makes `before.substr(counted_to_)` safe, and it deserves a comment beside the code.

Three failing lines, "a\nb\nc\n", show the difference. Each fails where "=" is expected, at offsets 1, 3 and 5. Today the counts cover 1, 3 and 5 bytes and give lines 1, 2 and 3. With the running count, the first error covers offset 0, the second covers offsets 1 and 2 and finds one LF, and the third covers offsets 3 and 4 and finds one more. The lines are again 1, 2 and 3, but each byte is counted once. The column needs no such treatment, since `rfind` only goes back to the start of the current line.

For text runs I considered making `current()` and `next()` themselves faster, but they have to serve every grammar step and need the CR LF test at arbitrary offsets. It is simpler to scan raw bytes until LF or one of two stop characters and settle CR LF once at the end. If the scan stopped at an LF and the byte before it is a CR inside the run, the run ends at the CR. Both the pattern text and the string literal have exactly two stop characters besides the line end, so one scan serves both. Comments stop only at a line end, and there `s_.find` can do the search.

The CR handling is where a mistake would be easy. Take "a = one\r\n    two" with the cursor at offset 4. Today the loop stops at offset 7, because the CR of the pair reads as `eol`, and the text is "one". The raw scan reaches the LF at offset 8, sees the CR at 7 and returns 7, so the text and the cursor are the same. A lone CR is not followed by LF and stays in the text. In "x\r\r\n" only the second CR belongs to the line end, and the scan steps back exactly once, so the first CR is kept as it is now.

Both loops also rely on making progress. A text or string run is entered only when the current character is not a line end and not a stop character, so the run holds at least one byte. The step back cannot empty it either, because a run consisting only of the CR of a pair would already have read as `eol`. A comment run may be empty, as in "# " followed by a line end, and then nothing is appended and the cursor stays put. The step back also requires the CR to lie at or after the cursor, so a cursor resting on an LF is never moved backwards.

In the junk search, the loop steps character by character to a line end and then tests the byte in column 1. Since CR LF ends with LF, searching for LF and continuing one byte after it gives the same column 1 for both kinds of line end. When there is no further LF, the cursor has to go to the end of the text, which is where the present loop also stops. The rule about which first bytes may start an entry stays untouched, so the junk covers the same bytes.

With blanks as lengths, the indent elements have to be built where they are needed. For a first line indented by four, the element is four spaces and `common_indent` is 4, as today. For the lines "    one", "" and "      two", the second indent has two line ends and six spaces, so the piece is "\n\n" followed by six spaces, identical to what concatenating the two strings gives now. The line ends must still come first, since the common indentation is taken from the spaces at the end of that piece.

The lookahead needs care as well. `next()` probably clears `peek_` on every step, and the code after a run, such as the check for a following comment line, expects it to be zero. The jump to the end of a run therefore sets both `i_` and `peek_`. The blank scan does the opposite: it moves only `peek_` and leaves the cursor where it is, because callers may still drop that lookahead.

The tests should pin down equality of results rather than speed. I would parse the same source with LF and with CR LF, covering multi-line values, comments with empty text, a lone CR in text and in a string, escapes next to multi-byte characters, and text that ends without a line end. A second case should hold several broken entries separated by good ones and by blank lines, and check code, line, column, position and junk extent for each. That case is the one that would catch a running line count that drifts.

@@ -150,43 +150,68 @@
         peek_ = 0;
     }
 
-    std::string peek_blank_inline() {
+    // Moves the cursor to an offset found by one of the scans below and drops the lookahead.
+    void skip_to(std::size_t offset) {
+        i_ = offset;
+        peek_ = 0;
+    }
+    // Settles CR LF once for a whole scan: an LF found at `at` is moved back to the CR of its pair,
+    // where `current` answers `eol`. Offsets past the end, `npos` included, become the end.
+    std::size_t fold_line_end(std::size_t at) const {
+        if (at >= s_.size()) return s_.size();
+        bool pair = s_[at] == '\n' && at > i_ && s_[at - 1] == '\r';
+        return pair ? at - 1 : at;
+    }
+    // The offset of the first line end at or after the cursor, or the end of the text.
+    std::size_t find_line_end() const { return fold_line_end(s_.find('\n', i_)); }
+    // The same, but the scan also stops at either of two characters. It works on raw bytes, which
+    // is safe because no byte of a multi-byte character equals an ASCII one.
+    std::size_t find_text_end(char stop, char other_stop) const {
+        std::size_t at = i_;
+        while (at < s_.size() && s_[at] != '\n' && s_[at] != stop && s_[at] != other_stop) ++at;
+        return fold_line_end(at);
+    }
+
+    // The number of spaces passed. Blanks are returned as lengths, since most callers need no text.
+    std::size_t peek_blank_inline() {
         // Only the space character counts as inline blank; a tab is content.
         std::size_t start = i_ + peek_;
-        while (current_peek() == ' ') peek();
-        return std::string(s_.substr(start, i_ + peek_ - start));
-    }
-    std::string skip_blank_inline() {
-        auto blank = peek_blank_inline();
+        std::size_t at = start;
+        while (at < s_.size() && s_[at] == ' ') ++at;
+        peek_ = at - i_;
+        return at - start;
+    }
+    std::size_t skip_blank_inline() {
+        auto width = peek_blank_inline();
         skip_to_peek();
-        return blank;
-    }
-    // Blank lines ahead, each as one LF (their spaces dropped); stops at column 1 of the first
-    // line with content.
-    std::string peek_blank_block() {
-        std::string blank;
+        return width;
+    }
+    // The number of line ends passed over blank lines; stops at column 1 of the first line with
+    // content.
+    std::size_t peek_blank_block() {
+        std::size_t line_ends = 0;
         for (;;) {
             // Remembers the start of each line so that the indentation of the first line with
-            // content is given back. For "  \n\n    x" the result is "\n\n" and the lookahead
-            // rests on the first of the four spaces.
+            // content is given back. For "  \n\n    x" the result is 2 and the lookahead rests on
+            // the first of the four spaces.
             std::size_t line_start = peek_;
             peek_blank_inline();
             if (current_peek() == eol) {
-                blank += '\n';
+                ++line_ends;
                 peek();
                 continue;
             }
             // The lookahead stays after trailing spaces here, so `skip_blank_block` reaches the
             // end of the text and the entry loop stops instead of trying an entry made of spaces.
-            if (current_peek() == eof) return blank;
+            if (current_peek() == eof) return line_ends;
             reset_peek(line_start);
-            return blank;
-        }
-    }
-    std::string skip_blank_block() {
-        auto blank = peek_blank_block();
+            return line_ends;
+        }
+    }
+    std::size_t skip_blank_block() {
+        auto line_ends = peek_blank_block();
         skip_to_peek();
-        return blank;
+        return line_ends;
     }
     // Crosses spaces and line ends alike, for places where a construct may continue on a later
     // line, as inside braces or before an attribute.
@@ -317,15 +342,17 @@
         auto last_newline = s_.empty() ? std::string_view::npos : s_.rfind('\n', search_end);
         if (last_newline != std::string_view::npos && junk_start < last_newline) i_ = last_newline;
         peek_ = 0;
-        while (current() != eof) {
-            if (current() != eol) {
-                next();
-                continue;
+        for (;;) {
+            // CR LF ends with LF too, so the search needs no folding.
+            std::size_t newline = s_.find('\n', i_);
+            if (newline == std::string_view::npos) {
+                i_ = s_.size();
+                break;
             }
             // Steps past the line end first, so that the byte tested is in column 1. Indented
             // lines and lines that start with other characters, such as "}", are swallowed by the
             // junk.
-            next();
+            i_ = newline + 1;
             int first = i_ < s_.size() ? static_cast<unsigned char>(s_[i_]) : eof;
             if (is_id_start(first) || first == '-' || first == '#') break;
         }
@@ -355,7 +382,12 @@
         junk.error.message = error_text(error_->code, error_->args);
         junk.error.position = error_at;
         auto before = s_.substr(0, error_at);
-        junk.error.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+        // An error never lies before the one of an earlier entry, so only the stretch since that
+        // one is counted and many broken entries do not rescan the text from its start.
+        auto uncounted = before.substr(counted_to_);
+        line_ += static_cast<std::size_t>(std::count(uncounted.begin(), uncounted.end(), '\n'));
+        counted_to_ = error_at;
+        junk.error.line = line_;
         auto line_start = before.rfind('\n');
         junk.error.column = 1 + (line_start == std::string_view::npos ? error_at : error_at - line_start - 1);
         error_.reset();
@@ -395,10 +427,9 @@
                 // Text must be set off by a space, so "#x" and a run of four "#" are errors. A
                 // bare "#" followed by a line end skips this and adds an empty line.
                 if (!expect_char(' ')) return {};
-                while (current() != eol && current() != eof) {
-                    content += s_[i_];
-                    next();
-                }
+                std::size_t end = find_line_end();
+                content += s_.substr(i_, end - i_);
+                skip_to(end);
             }
             if (is_next_line_comment(level)) {
                 content += '\n';
@@ -553,8 +584,8 @@
             // The cursor is at column 1 here, so this is the full indentation of the block's first
             // line.
             auto first_indent = skip_blank_inline();
-            elements.push_back({RawElement::Kind::indent, first_indent, {}});
-            common_indent = first_indent.size();
+            elements.push_back({RawElement::Kind::indent, std::string(first_indent, ' '), {}});
+            common_indent = first_indent;
         }
         for (int c = current(); c != eof; c = current()) {
             if (c == eol) {
@@ -565,11 +596,13 @@
                     // The first line of an inline value has no part in this minimum: "a = one"
                     // followed by "    two" has a common indentation of 4 and gives "one\ntwo". A
                     // continuation line that opens with "{" in column 1 sets it to 0.
-                    common_indent = std::min(common_indent, indent.size());
+                    common_indent = std::min(common_indent, indent);
                     // The line ends, including the one that closes the previous line, are kept
                     // before the spaces. With lines "    one", "" and "      two" the piece is
                     // "\n\n" plus six spaces; cutting the common four gives "one\n\n  two".
-                    elements.push_back({RawElement::Kind::indent, blank_lines + indent, {}});
+                    std::string gap(blank_lines, '\n');
+                    gap.append(indent, ' ');
+                    elements.push_back({RawElement::Kind::indent, std::move(gap), {}});
                     continue;
                 }
                 // Leaves the cursor at the line end, which the caller has to consume.
@@ -588,9 +621,10 @@
                 fail("E0027");
                 return std::nullopt;
             }
-            std::size_t start = i_;
-            while (current() != eof && current() != eol && current() != '{' && current() != '}') next();
-            elements.push_back({RawElement::Kind::text, std::string(s_.substr(start, i_ - start)), {}});
+            // Never empty: the character at the cursor is neither a line end nor a brace.
+            std::size_t end = find_text_end('{', '}');
+            elements.push_back({RawElement::Kind::text, std::string(s_.substr(i_, end - i_)), {}});
+            skip_to(end);
         }
         return dedent(std::move(elements), common_indent);
     }
@@ -892,10 +926,11 @@
         // text is reported as a missing quote.
         while (current() != eof && current() != '"' && current() != eol) {
             if (current() != '\\') {
-                // Copies byte by byte, which keeps multi-byte characters whole because each of
-                // their bytes passes through here in turn.
-                e.name += s_[i_];
-                next();
+                // Copies everything up to the next quote, escape or line end at once. Multi-byte
+                // characters stay whole because none of their bytes can stop the scan.
+                std::size_t end = find_text_end('"', '\\');
+                e.name += s_.substr(i_, end - i_);
+                skip_to(end);
                 continue;
             }
             next();
@@ -944,6 +979,10 @@
     // The first failure of the entry being read; it is cleared before each entry so that one
     // broken entry does not affect the next.
     std::optional<Failure> error_;
+    // The 1-based line of the offset `counted_to_`, which is the position of the latest error. Both
+    // only grow while the text is read.
+    std::size_t line_ = 1;
+    std::size_t counted_to_ = 0;
 };
 
 // Declared ahead because the two overloads call each other: patterns contain expressions, and the
